The trim confirmation can hide a cut near either edge of the recording. It names whole seconds only. With the start handle a few tenths of a second in, it asks about deleting the audio "before 0:00", which sounds like nothing. With the end handle pulled back within the last, partly filled second, it names the same time as for an untouched recording. The deletion cannot be undone, so in these two cases the question should name the time to the hundredth of a second. The times in the panel, and the confirmation in other cases, should keep whole seconds.

The confirmation reuses the label texts. confirmationMessage puts m_timeIn->text() and m_timeOut->text() into its sentences, and updateTimes fills those labels through minutesSeconds, which rounds down to whole seconds. The comment above minutesSeconds admits that the real cut can lie up to a second after the time named. In the middle of a recording that is a tolerable inaccuracy. At the two edges it changes what the question says, because the rounded time coincides with the edge itself and the audio about to be deleted disappears from the sentence.

Take a recording of 75.9 seconds and a slider whose maximum is 1000. A start value of 6 is about 0.455 seconds. Since that value is not 0 and the end is at its maximum, the second branch asks about the audio "before 0:00". An end value of 995 with the start at 0 is about 75.52 seconds, and the first branch asks about the audio "after 1:15". That is exactly the text an untouched slider gets. In both cases the user agrees to an irreversible deletion that the message does not reveal.

The obvious alternative is to make minutesSeconds itself more precise, but that changes the labels as well. The panel's tests expect "0:00" and "1:15" for 75.9 seconds, and two digits more would also be a lot for labels that follow every drag. Using hundredths in every confirmation is no better, because the message would then differ from the panel even where the panel is clear enough. I therefore keep the label texts as the normal case and switch to a finer text only where whole seconds coincide with an edge.

For the start, the condition is a time above 0 and below 1 second, which is the range where minutesSeconds gives "0:00" although something is cut. For the end, the condition is a time below m_totalDuration whose whole-second text equals that of m_totalDuration. An untouched end gives a fraction of exactly 1, so its time equals the duration and the whole-second text stays. If the duration is 0, both times are 0 as well, neither condition holds, and the message still quotes the labels.

With those conditions, the start value of 6 gives "before 0:00.45" and the end value of 995 gives "after 1:15.52". If both handles are there at once, the last sentence names both of these times. On a 120 second recording, 250 to 750 still reads 0:30 and 1:30, because 30 seconds is past the first second and the text "1:30" differs from "2:00".

I round hundredths down, as minutesSeconds does with seconds. Rounding the start up and the end down would never understate the deletion, but two handles close together on a very short recording could then produce a "before" time later than the "after" time. Rounding both the same way keeps their order. Tenths would be too coarse, since a small movement on a short recording could still read as zero. What remains is a difference of less than a hundredth of a second, which matters little for audio.

The comparison only makes sense if the message uses the same seconds as the labels. Today currentTime and both lines of updateTimes each repeat the conversion from slider value to seconds, and confirmationMessage would need it once more. I put the conversion in one file-local function with the same float arithmetic, so the label texts do not change. The order of the branches and the translated sentences also stay as they are, so existing translations still apply. The comment on minutesSeconds has to change, because it describes the confirmation as always quoting whole seconds.

A test should pin the start case, the end case and both together with a duration such as 75.9, comparing the message with the expected hundredths. The slider reads its values from handle positions, so the test should probably derive the expected time from startValue and endValue after setting them, not from the requested numbers. It should also check that an untouched range still asks about "1:15", that a cut in the middle still quotes timeInText and timeOutText, and that the labels keep whole seconds in the edge cases.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// Whole seconds only, rounded down: 75.9 reads "1:15". The confirmation quotes these texts, so the
-// real cut can lie up to a second after the time named.
+// Whole seconds only, rounded down: 75.9 reads "1:15". The confirmation quotes these texts except
+// next to the edges of the recording, so elsewhere the real cut can lie up to a second after the
+// time named.
 QString minutesSeconds(float time)
 {
     const int minutes = int(time / 60.0f);
     const int seconds = int(time - float(minutes) * 60.0f);
     return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The same with hundredths, also rounded down: 75.52 reads "1:15.52".
+QString minutesSecondsHundredths(float time)
+{
+    const int hundredths = int((time - float(int(time))) * 100.0f);
+    return QStringLiteral("%1.%2").arg(minutesSeconds(time)).arg(hundredths, 2, 10, QLatin1Char('0'));
+}
+
+// The time in the recording that a slider value stands for.
+float secondsAt(double value, double maximum, float duration)
+{
+    return float(value / maximum) * duration;
 }
 
 } // namespace
@@ -108,14 +122,14 @@
 // gives 90.
 float AudioEditingViewController::currentTime() const
 {
-    return float(m_doubleTrim->endValue() / m_doubleTrim->maximumValue()) * m_totalDuration;
+    return secondsAt(m_doubleTrim->endValue(), m_doubleTrim->maximumValue(), m_totalDuration);
 }
 
 void AudioEditingViewController::updateTimes()
 {
     const double maximum = m_doubleTrim->maximumValue();
-    m_timeOut->setText(minutesSeconds(float(m_doubleTrim->endValue() / maximum) * m_totalDuration));
-    m_timeIn->setText(minutesSeconds(float(m_doubleTrim->startValue() / maximum) * m_totalDuration));
+    m_timeOut->setText(minutesSeconds(currentTime()));
+    m_timeIn->setText(minutesSeconds(secondsAt(m_doubleTrim->startValue(), maximum, m_totalDuration)));
 }
 
 QString AudioEditingViewController::timeInText() const
@@ -135,17 +149,29 @@
 
 QString AudioEditingViewController::confirmationMessage() const
 {
+    // Whole seconds would hide a cut inside the first second ("before 0:00") or inside the last,
+    // partly filled one (the full length again), so these two are named to the hundredth.
+    const double maximum = m_doubleTrim->maximumValue();
+    const float start = secondsAt(m_doubleTrim->startValue(), maximum, m_totalDuration);
+    const float end = currentTime();
+    QString startText = m_timeIn->text();
+    if (start > 0.0f && start < 1.0f)
+        startText = minutesSecondsHundredths(start);
+    QString endText = m_timeOut->text();
+    if (end < m_totalDuration && minutesSeconds(end) == minutesSeconds(m_totalDuration))
+        endText = minutesSecondsHundredths(end);
+
     // The start is tested first, so an untouched slider also gets the "after" text, with the full
     // length as its time. On 120 s, 250 to 1000 gives "before 0:30", and 250 to 750 names both
     // 0:30 and 1:30.
     if (m_doubleTrim->startValue() == 0)
         return tr("Are you sure you want to delete all the audio after %1? This cannot be undone.")
-            .arg(m_timeOut->text());
-    if (m_doubleTrim->endValue() == m_doubleTrim->maximumValue())
+            .arg(endText);
+    if (m_doubleTrim->endValue() == maximum)
         return tr("Are you sure you want to delete all the audio before %1? This cannot be undone.")
-            .arg(m_timeIn->text());
+            .arg(startText);
     return tr("Are you sure you want to delete all the audio before %1 and after %2? This cannot be undone.")
-        .arg(m_timeIn->text(), m_timeOut->text());
+        .arg(startText, endText);
 }
 
 void AudioEditingViewController::cut()
